The equipment info window settles which of its buttons show only when an item is handed to it. If the item's partner id changes while the window is open, a redraw leaves the equip button as it was, so it contradicts the item. Button visibility should follow the current item and template on every redraw. A window without an item, including a newly created one, should show none of these four buttons.

The visibility of m_pMenuEquip, m_pMenuProperty, m_pMenuEnhance and m_pMenuStrengthen is computed inside setItemData, just before it calls onResetWnd. onResetWnd itself starts with the template check and does not touch these buttons before it. A redraw that does not pass through setItemData therefore works from the stored item but keeps the old button state. ZRN_ResWindow describes onResetWnd as redrawing from the current data, and dirtyWindow runs it at once, so the buttons fall short of what the base class promises.

The button this really affects is m_pMenuEquip. Its condition is getTargetPartnerID() != 0, and ZRN_ItemData has setTargetPartnerID, which changes the wearer on the same object. Suppose an item has partner id 0 when setItemData receives it: the equip button is hidden. If the id then becomes 7 and dirtyWindow runs, the button stays hidden today. With the decision made in onResetWnd, the same redraw evaluates 7 != 0 and shows it. In the opposite direction, an item that goes from 7 back to 0 keeps a visible button today and loses it on the next redraw afterwards. The other three conditions depend on the template, whose suit id and type probably do not change after loading, but splitting the rules over two functions would only make them harder to follow.

I move the whole decision into onResetWnd and read m_pItem instead of the parameter. Asking callers to pass the same item to setItemData again would also refresh the button, but then a plain dirtyWindow would still be wrong. Overriding dirtyWindow would miss direct calls to onResetWnd. Since setItemData stores both pointers and then calls onResetWnd, its callers get the same visibility as before, for an item as well as for null.

The position inside onResetWnd matters. The function returns early when m_pTemplate is null, so the decision has to come before that return. Otherwise setItemData(nullptr) would leave the previous item's buttons showing, whereas today it hides them. There is one visible consequence: by default initialisation ends in onResetWnd, so a window that has not received an item yet now hides all four buttons instead of keeping the layout's state. That is the same result as passing null explicitly, and I consider it right. The remaining widgets still keep their content when there is no template, so the comment at the return has to speak of the other widgets, and the file's opening comment has to name onResetWnd as the place where the buttons are decided.

A test should give the window an item with partner id 0, set the id to a non-zero value, call dirtyWindow and expect the equip button to be visible, then set the id back to 0 and expect it hidden after another redraw. It should also check that all four buttons are hidden on a new window and after setItemData(nullptr). m_pItem remains an unowned pointer, so whoever removes an item still has to avoid redrawing a window that holds it.

@@ -1,6 +1,6 @@
 /*
  * Shows the details of one piece of equipment. A uid is resolved to an item, setItemData stores
- * the item with its template and decides which buttons are visible, and onResetWnd then draws
+ * the item with its template, and onResetWnd then decides which buttons are visible and draws
  * icon, name and attributes. Drawing also works from a template alone, so the item may be null
  * there while the template may not.
  */
@@ -42,25 +42,29 @@
 {
     m_pItem = item;
     m_pTemplate = item ? item->getItemTemplate() : nullptr;
+    // Redraws last, since it reads the item and template stored above, for the buttons as well.
+    onResetWnd();
+}
+
+void ZRN_EquipLayerInfo::onResetWnd()
+{
+    // The buttons are decided on every redraw, because the partner id of an item can change while
+    // the window shows it. This comes before the template check, so that all of them are hidden
+    // when there is no item.
     // Enhance and strengthen are offered for equipment templates only. The equip button instead
     // needs an item with a non-zero partner id, and the property button a template with a non-zero
     // suit id.
     const bool equipment = m_pTemplate && m_pTemplate->getIsEquip();
     if (m_pMenuEquip)
-        m_pMenuEquip->setVisible(item && item->getTargetPartnerID() != 0);
+        m_pMenuEquip->setVisible(m_pItem && m_pItem->getTargetPartnerID() != 0);
     if (m_pMenuProperty)
         m_pMenuProperty->setVisible(m_pTemplate && m_pTemplate->getSuitID() != 0);
     if (m_pMenuEnhance)
         m_pMenuEnhance->setVisible(equipment);
     if (m_pMenuStrengthen)
         m_pMenuStrengthen->setVisible(equipment);
-    // Redraws last, since it reads the item and template stored above.
-    onResetWnd();
-}
-
-void ZRN_EquipLayerInfo::onResetWnd()
-{
-    // Without a template there is nothing to draw from, and the widgets keep what they showed.
+    // Without a template there is nothing else to draw from, and the other widgets keep what they
+    // showed.
     if (!m_pTemplate)
         return;
     std::vector<std::string> texts;
